The regularised-solution tests take their bundled curve and truth files on trust. A missing file, an incomplete data line or a broken array is quietly read as fewer numbers or none, so the failure shows up later as a puzzling solver result. A curve with no points, an sd that is not positive, or a q that is negative or decreasing also passes unnoticed. Such input should stop the test with a message naming the problem. The true p(r) also needs a defined value below its first tabulated radius. Cover this with cases, and pin the sphere curve's 120 points.

The tests depend on two kinds of bundled file: curves with q, intensity and sd on each line, and a JSON truth file with the known p(r). Both are read by small helpers in this test file, and neither helper can say that its input is bad. I want a bad file to be reported as a bad file, at the point where it is read.

load_curve constructs a std::ifstream and goes straight into the getline loop. If the path is wrong, the loop body does not run and the function returns a Curve that holds only the unused slot 0, so n_data() is 0. The solver's header documents n_data as 3 or more and has a bad_input ending for sizes outside the capacities, so a test that expects a normal end probably fails with a mismatch of end codes and no mention of a file. Worse, a test that expects bad_input probably passes for the wrong reason.

The loop also skips any line from which it cannot extract three numbers. That is right for a comment or a column heading, but it hides damage too. Take the two lines "0.01 4.0 0.5" and "0.02 2.0". At present the second one is dropped and the curve has one point. With the new reader the same text ends with "curve, line 2: fewer than three numbers" when the name passed in is "curve".

I cannot simply reject each line that starts with a number and lacks the other two, because a data file may carry a point count or something similar in its heading. So the rule depends on position: before the first complete point such a line is still skipped as heading text, and after it the line is an error. Lines that do not start with a number are skipped anywhere, as they are now.

Two properties of the values matter as well. The sd is squared into var, which the header requires to be greater than 0, and squaring turns a negative sd into a plausible variance, so the sign has to be checked before that step. The order of q matters because of append_high_q: the code counts the points at or above the last q divided by 1.6 and then copies that many points from the end. That is only the right set if q does not decrease. Slot 0 of q holds 0, so comparing each q with c.q.back() also catches a negative first value. Equal neighbouring q values stay allowed.

json_array has a subtler failure. When the key is absent, find returns npos, and the later searches from npos return npos too. Then open + 1 wraps to 0 and the length works out to npos, so substr returns the entire text. Parsing a text that begins with a brace yields no numbers, and the caller gets an empty vector. An array such as "1, null, 3" is cut to the single value 1, because extraction stops at the null and nothing checks why it stopped.

In the new form there are three separate checks. If pos is npos, the key or its section is missing. If close is npos, the array is not closed, and this also covers a missing opening bracket, since searching from npos gives npos again. After the loop, numbers.eof() tells whether extraction ended because the body was used up. For "1, null, 3" it is false and the function throws; for an ordinary list, with or without trailing spaces, it is true.

The third weak point is the interpolation of the true p(r). upper_bound returns index 0 for a radius below the first tabulated one, and the code then reads element hi - 1, which lies outside the vector. Suppose the table starts at r = 2 with the value 1 and the radius asked for is 1: today that is an out-of-bounds read. A pair distribution is zero at r = 0, so a straight line from the origin to the first point is the natural continuation, and it gives 0.5 here. If the table starts at 0 this branch is not reached for the radii of the grid, and the value inside the table uses the same formula as before, still multiplied by 4π in the test.

For reporting I considered ASSERT macros in the helpers. The fatal ones need a function that returns void, so load_curve and json_array would have to pass their results through out-parameters, or each caller would need an extra check after the call. ADD_FAILURE would record the message but let the test continue with an unusable curve. Throwing std::runtime_error avoids both problems: GoogleTest by default catches an exception that leaves a test body, prints its text and marks the test as failed, and the existing calls to load_curve stay as they are.

To test the curve reader without writing temporary files, I separate parsing from opening. read_curve takes a std::istream and a name for its messages, and load_curve keeps its signature and defaults and only opens the file. The opening itself goes into open_input, which the truth test uses too, so a missing truth file is named by its path instead of being read as an empty string. The interpolation moves out of the lambda into tabulated_at for the same reason: its edges can then be checked on a table of three points.

The new cases pin exact messages, because the message is the point of the change. For curves they cover a text without points, a line without its sd, zero and negative sd, decreasing and negative q, and a path that does not exist. For arrays they cover a missing key, a missing section, a non-number and an array without a closing bracket. A small helper returns the text of the error, or an empty string if nothing was thrown, so a reader that wrongly accepts the input fails the comparison.

The accepting side needs cases too, otherwise a reader that refuses too much would go unnoticed. One text mixes a comment, a lone number, a blank line and two points, and must give two points with the sd squared. Another has q of 0.1, 0.5, 0.8 and 1.0. The limit there is 0.625, so two points are repeated with zero intensity and n_data() becomes 6. The array case has the key r in two sections, to show that the section name selects the right one.

I also assert 120 points in the test at the true diameter, whose reference sweep count and χ² belong to one particular curve. If whole lines vanished from the file, the remaining text would be perfectly valid, and only a count can reveal that. The value agrees with the relation between chi2 and chi2_red that the same test relies on. Placed before the solve, it reports a shortened file as such.

What remains to be checked is that the bundled files satisfy the stricter rules. They should: the variances must be positive for the solver, and the high-q copying already relies on q not decreasing. The solver calls and their tolerances are not touched, and for sound files the curve arrays and the true p(r) values come out the same, so the numerical expectations stay valid.

@@ -1,6 +1,8 @@
 // Regularised solution on the bundled sphere curve (R = 30, true diameter 60): convergence,
 // fit and p(r) against the known answer, the fast sweep against the reference sweep, the
 // sweep limits, the gradient guards, and the good-parameter count built on its normal matrix.
+// The readers of the bundled files are tested first: a missing or damaged file ends a test
+// with a message of its own instead of a solver result that is hard to explain.
 #include "regularised_solution.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,38 @@
   int n_data() const { return static_cast<int>(q.size()) - 1; }
 };
 
-Curve load_curve(bool append_high_q = false, const std::string& path = kCurve) {
+// Opens a bundled file; throws with its path when that fails (the test then fails with it).
+std::ifstream open_input(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return in;
+}
+
+// Reads lines of q, I and sd. Lines that do not start with a number are text and skipped, as
+// are incomplete lines before the first point (a heading may hold numbers); other damage
+// throws with `name` and the line.
+Curve read_curve(std::istream& in, const std::string& name, bool append_high_q = false) {
   Curve c;
-  std::ifstream in(path);
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
+    const std::string where = name + ", line " + std::to_string(line_number) + ": ";
     std::istringstream fields(line);
     real q, y, sd;
-    if (!(fields >> q >> y >> sd)) continue;
+    if (!(fields >> q)) continue;
+    if (!(fields >> y >> sd)) {
+      if (c.n_data() == 0) continue;
+      throw std::runtime_error(where + "fewer than three numbers");
+    }
+    if (!(sd > 0.0f)) throw std::runtime_error(where + "sd is not positive");
+    // slot 0 holds q = 0, so a negative first q is caught as well
+    if (q < c.q.back()) throw std::runtime_error(where + "q is negative or decreases");
     c.q.push_back(q);
     c.y.push_back(y);
     c.var.push_back(sd * sd);
   }
+  if (c.n_data() == 0) throw std::runtime_error(name + ": no data points");
   if (append_high_q) {
     const int n = c.n_data();
     for (int i = 1; i <= n; ++i) {
@@ -57,20 +81,52 @@
   return c;
 }
 
+Curve load_curve(bool append_high_q = false, const std::string& path = kCurve) {
+  std::ifstream in = open_input(path);
+  return read_curve(in, path, append_high_q);
+}
+
 // Numbers of the JSON array that follows `key` (after `from`, when given) in the truth file.
+// Throws when the key or its array is missing or the array holds anything but numbers.
 std::vector<double> json_array(const std::string& text, const std::string& key,
                                const std::string& from = "") {
+  const std::string name =
+      "\"" + key + "\"" + (from.empty() ? "" : " after \"" + from + "\"");
   size_t pos = from.empty() ? 0 : text.find("\"" + from + "\"");
   pos = text.find("\"" + key + "\"", pos);
+  if (pos == std::string::npos) throw std::runtime_error("no " + name);
   const size_t open = text.find('[', pos);
   const size_t close = text.find(']', open);
+  if (close == std::string::npos) throw std::runtime_error(name + " has no closed array");
   std::string body = text.substr(open + 1, close - open - 1);
   std::replace(body.begin(), body.end(), ',', ' ');
   std::istringstream numbers(body);
   std::vector<double> out;
   double x;
   while (numbers >> x) out.push_back(x);
+  if (!numbers.eof()) throw std::runtime_error(name + " holds more than numbers");
   return out;
+}
+
+// The tabulated y(x) at `at` ≥ 0, linear between the points: rising from zero at the origin
+// to the first point, zero from the last point on. The table must not be empty.
+double tabulated_at(const std::vector<double>& x, const std::vector<double>& y, double at) {
+  if (at >= x.back()) return 0.0;
+  if (at < x.front()) return y.front() * at / x.front();
+  const auto hi = std::upper_bound(x.begin(), x.end(), at) - x.begin();
+  const double t = (at - x[hi - 1]) / (x[hi] - x[hi - 1]);
+  return (1.0 - t) * y[hi - 1] + t * y[hi];
+}
+
+// Message of the error that ends `read`; empty when it ends normally.
+template <typename Read>
+std::string error_of(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 RegularisedProblem sphere_problem(const Curve& c, real d, real log_alpha, int n_pr = 50) {
@@ -115,9 +171,76 @@
 
 }  // namespace
 
+TEST(BundledFiles, CurveReaderSkipsTextAndRepeatsTheHighAngles) {
+  std::istringstream with_text("# q I sd\n150\n\n0.01 4.0 0.5\n0.02 2.0 0.25\n# end\n");
+  const Curve c = read_curve(with_text, "curve");
+  ASSERT_EQ(c.n_data(), 2);
+  EXPECT_EQ(c.n_added, 0);
+  EXPECT_FLOAT_EQ(c.q[1], 0.01f);
+  EXPECT_FLOAT_EQ(c.y[2], 2.0f);
+  EXPECT_FLOAT_EQ(c.var[1], 0.25f);
+
+  // q_max/1.6 = 0.625: the last two points are repeated with zero intensity.
+  std::istringstream plain("0.1 4 1\n0.5 3 1\n0.8 2 1\n1.0 1 2\n");
+  const Curve longer = read_curve(plain, "curve", true);
+  EXPECT_EQ(longer.n_added, 2);
+  ASSERT_EQ(longer.n_data(), 6);
+  EXPECT_FLOAT_EQ(longer.q[5], 0.8f);
+  EXPECT_FLOAT_EQ(longer.var[6], 4.0f);
+  EXPECT_EQ(longer.y[5], 0.0f);
+  EXPECT_EQ(longer.y[6], 0.0f);
+}
+
+TEST(BundledFiles, CurveReaderNamesTheDamage) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"# q I sd\n", "curve: no data points"},
+      {"0.01 4.0 0.5\n0.02 2.0\n", "curve, line 2: fewer than three numbers"},
+      {"0.01 4.0 0\n", "curve, line 1: sd is not positive"},
+      {"0.01 4.0 -0.5\n", "curve, line 1: sd is not positive"},
+      {"0.02 4.0 0.5\n0.01 2.0 0.5\n", "curve, line 2: q is negative or decreases"},
+      {"-0.01 4.0 0.5\n", "curve, line 1: q is negative or decreases"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    std::istringstream in(k.text);
+    EXPECT_EQ(error_of([&] { read_curve(in, "curve"); }), k.message);
+  }
+  const std::string missing = kCurve + ".missing";
+  EXPECT_EQ(error_of([&] { load_curve(false, missing); }), "cannot open " + missing);
+}
+
+TEST(BundledFiles, TruthArraysAreReadWholeOrRefused) {
+  const std::string text =
+      R"({"other": {"r": [9]}, "pr_true": {"r": [0, 1.5, 3 ], "bad": [1, null, 3], "cut": [1, 2}})";
+  const std::vector<double> first{9.0};
+  const std::vector<double> in_section{0.0, 1.5, 3.0};
+  EXPECT_EQ(json_array(text, "r"), first);
+  EXPECT_EQ(json_array(text, "r", "pr_true"), in_section);
+  EXPECT_EQ(error_of([&] { json_array(text, "absent"); }), "no \"absent\"");
+  EXPECT_EQ(error_of([&] { json_array(text, "r", "absent"); }), "no \"r\" after \"absent\"");
+  EXPECT_EQ(error_of([&] { json_array(text, "bad"); }), "\"bad\" holds more than numbers");
+  EXPECT_EQ(error_of([&] { json_array(text, "cut"); }), "\"cut\" has no closed array");
+}
+
+TEST(BundledFiles, TabulatedValuesAreDefinedOutsideTheTable) {
+  const std::vector<double> x{2.0, 4.0, 6.0};
+  const std::vector<double> y{1.0, 3.0, 5.0};
+  EXPECT_DOUBLE_EQ(tabulated_at(x, y, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(tabulated_at(x, y, 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(tabulated_at(x, y, 2.0), 1.0);
+  EXPECT_DOUBLE_EQ(tabulated_at(x, y, 3.0), 2.0);
+  EXPECT_DOUBLE_EQ(tabulated_at(x, y, 6.0), 0.0);
+  EXPECT_DOUBLE_EQ(tabulated_at(x, y, 7.0), 0.0);
+}
+
 TEST(RegularisedSolution, MatchesTheIndependentModelAtTheTrueDiameter) {
   // Reference row of an independent model: 489 sweeps, χ²/N 5.0302, check 0.9990, α·S ≈ −2e2.
   const Curve c = load_curve();
+  ASSERT_EQ(c.n_data(), 120);  // the row holds for the complete curve
   const RegularisedProblem p = sphere_problem(c, 60.0f, 17.0f);
   ASSERT_EQ(solve(p), RegularisedEnd::normal);
   const RegularisedResult& res = g_run.result;
@@ -140,18 +263,13 @@
   EXPECT_NEAR(res.chi2_red, 1.0, 0.15);
 
   // The fit's p(r) is 4π times the true one (I(q) = 4π ∫ p(r) sin(qr)/(qr) dr).
-  std::ifstream in(kTruth);
+  std::ifstream in = open_input(kTruth);
   const std::string truth((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<double> r_true = json_array(truth, "r", "pr_true");
   const std::vector<double> p_true = json_array(truth, "p", "pr_true");
   ASSERT_EQ(r_true.size(), p_true.size());
   ASSERT_GT(r_true.size(), 10u);
-  auto true_at = [&](double r) {
-    if (r >= r_true.back()) return 0.0;
-    const auto hi = std::upper_bound(r_true.begin(), r_true.end(), r) - r_true.begin();
-    const double t = (r - r_true[hi - 1]) / (r_true[hi] - r_true[hi - 1]);
-    return 4.0 * kPi * ((1.0 - t) * p_true[hi - 1] + t * p_true[hi]);
-  };
+  auto true_at = [&](double r) { return 4.0 * kPi * tabulated_at(r_true, p_true, r); };
   double sxy = 0.0, sxx = 0.0, syy = 0.0, sx = 0.0, sy = 0.0, area = 0.0;
   const int n = p.n_pr;
   for (int j = 1; j <= n; ++j) {
